In the text field of a date input, a date can only be changed by retyping its digits. Up, Down, Page Up and Page Down should step the year, month or day at the caret: one unit for the arrows, and ten years, three months or seven days for the page keys. Up and Page Up go later, Down and Page Down earlier. The calendar and the target should follow each step, the caret should stay with the same number, and years should stay within 1 to 2999. Text that is not a readable date, a read-only field and keys with Shift, Control or Alt should behave as before.

Today `onKeyPress` does the same thing for every key that reaches it from the text field. It calls `notifyChanged`, returns 0, and leaves the key to the text field. It does not look at its data pointer at all, so Up and Down have no meaning for a date here. To get from one day to the next, a user has to place the caret and retype digits, which is slow on forms that are filled in by keyboard.

The parts for something better are already in place. `scanDate` turns the text into an `FXDate`, `moveTo` selects a date in the calendar and writes it into the field, and `addMonths` from the picker header moves a date by months and lowers the day when the target month is too short. What is missing is a decision about which number to move, how far, and what to do at the limits.

I let the caret choose the number, because the user already sees it and it needs no extra state. Counting the dots before the caret is enough: none means the year, one means the month, two or more mean the day. This also works for text without leading zeros such as 2024.3.5, where fixed column positions would be wrong. A caret directly behind a number still belongs to that number.

Up and Page Up move to a later date, Down and Page Down to an earlier one, as in a numeric spinner. The calendar's own arrow keys move around a grid, where up probably means an earlier week, so the two directions differ. I accept that, because in the text the user is changing a number, and a larger number is what Up suggests there.

An arrow key moves by one unit. A page key moves by ten years, three months or seven days, which are useful larger jumps for each number. Keys held with Shift, Control or Alt give a step of 0 and take the old path, so such combinations keep whatever meaning they have elsewhere.

Take the text 2024.01.31 with the caret at position 6, and press Up. Under the present lines the target hears 2024.01.31, the method returns 0, and nothing in this class changes the text. Under the new lines one dot lies before the caret, so the month moves by 1. `addMonths` lowers the day to the 29th, the field shows 2024.02.29, the calendar selects that day, the target hears the new text, and the method returns 1.

The year range needs care. `scanDate` refuses years below 1 or above 2999, so a step beyond them would write text that the field could no longer read back. I give the two limits names and use them both in `scanDate` and in the stepping code, so that they cannot drift apart. The scan accepts exactly the same years as before.

For years and months I check the limits on a plain month count before calling `addMonths`, so it is never asked for a date far outside the range. For days I move the date first and then look at its year. With 2999.12.28 and the caret at the end, Page Up would give 3000.01.04, so the text stays 2999.12.28, while Down still gives 2999.12.27. At a limit the key is still consumed, since letting it through only there would make it act differently on the last press.

The caret has to be set explicitly after a step. Writing the text through `moveTo` probably sends the caret to the end, and then a second Up meant for the month would change the day. `setDate` writes fixed widths, so the numbers end at positions 4, 7 and 10. I place both cursor and anchor at the end of the stepped number, which leaves no selection and makes a repeated key act on the same number.

Notification stays at one message per key press. For a step it has to come after `moveTo`, because neither `moveTo` nor the calendar tells the target anything, and the target needs the new text. The key release still notifies with the same text. The comment on `moveTo` says that arrow and page keys wait for Return before `SEL_CHANGED` is sent. That remains true of the calendar's keys but not of the text field's, so the comment has to make the distinction.

Some input must stay on the old path. If the text does not scan, for example 2024.3, there is no date to step from, so the key notifies and goes on to the text field. A read-only field must not change under the arrow keys, so I ask `isEditable` first. Since the present method ignores its data pointer, a null pointer works today, and I check for it before reading the event.

Stepping starts from the date that `scanDate` reads. A month above 12 counts as December, so 2024.13.05 with Up on the month becomes 2025.01.05. Text behind the third number is not read, so it disappears when the field is rewritten in its standard form. Both follow from a key that explicitly asks for a new date, and plain typing is still not corrected.

One effect is noticeable outside the class. With a readable date in an editable field, the four plain keys no longer go on past this handler. The toolkit probably uses Up and Down to move the focus in some layouts, and at least one panel puts this input into a matrix, so focus movement there should be checked by hand. Tab does not step and remains on the old path. I keep the helpers local to this source file, because a change to the class declaration would gain nothing.

Tests should press Up with the caret in each of the three numbers and compare the text, the picker's selected date and the message sent to the target. They should also pin down the month-end case 2024.01.31, both ends of the year range, a second press after the first, and the page steps. The unchanged path needs cases too: unreadable text, a read-only field, a modified arrow and an ordinary digit should each return 0 and leave the text as it was at that point.

@@ -1,8 +1,9 @@
 /*
  * Couples a text field with a month calendar in a popup so that each follows the other. Typed text
  * runs through onDateEntered and scanDate into the calendar; a clicked day or Return runs through
- * onDateSelected back into the text. Both sides are written without messages of their own, so
- * notifyChanged is called by hand where the target must hear.
+ * onDateSelected back into the text. Up, Down, Page Up and Page Down in the text field step the
+ * number at the caret; onKeyPress then writes text and calendar together. Both sides are written
+ * without messages of their own, so notifyChanged is called by hand where the target must hear.
  */
 #include "FXDateInput.h"
 
@@ -13,6 +14,69 @@
 #include <cstdio>
 
 namespace FXExt {
+
+namespace {
+
+// The years that scanDate accepts; stepping in the text field stays within them.
+const FX::FXint FIRST_YEAR = 1;
+const FX::FXint LAST_YEAR = 2999;
+
+// The numbers of the text in the order of "%04d.%02d.%02d".
+enum DatePart { PART_YEAR, PART_MONTH, PART_DAY };
+
+// Both indexed by DatePart: how many units a page key moves, and where the number ends in the text
+// that setDate writes.
+const FX::FXint PAGE_STEPS[] = {10, 3, 7};
+const FX::FXint PART_ENDS[] = {4, 7, 10};
+
+// The number that the caret stands in or directly behind, told by the dots before it.
+DatePart partAt(const FX::FXString& text, FX::FXint caret) {
+  FX::FXint dots = 0;
+  for (FX::FXint i = 0; i < caret && i < text.length(); ++i) {
+    if (text[i] == '.') ++dots;
+  }
+  if (dots == 0) return PART_YEAR;
+  return dots == 1 ? PART_MONTH : PART_DAY;
+}
+
+// The signed number of units that the key asks for; 0 for a key that does not step.
+FX::FXint stepForKey(const FX::FXEvent& event, DatePart part) {
+  if (event.state & (FX::SHIFTMASK | FX::CONTROLMASK | FX::ALTMASK)) return 0;
+  switch (event.code) {
+    case KEY_Up:
+    case KEY_KP_Up:
+      return 1;
+    case KEY_Down:
+    case KEY_KP_Down:
+      return -1;
+    case KEY_Page_Up:
+    case KEY_KP_Page_Up:
+      return PAGE_STEPS[part];
+    case KEY_Page_Down:
+    case KEY_KP_Page_Down:
+      return -PAGE_STEPS[part];
+    default:
+      return 0;
+  }
+}
+
+// Moves `date` by `step` units of `part`; false, with `date` untouched, when that leaves the years
+// that scanDate accepts.
+bool stepDate(FX::FXDate& date, DatePart part, FX::FXint step) {
+  if (part == PART_DAY) {
+    const FX::FXDate moved = date + step;
+    if (moved.year() < FIRST_YEAR || moved.year() > LAST_YEAR) return false;
+    date = moved;
+    return true;
+  }
+  const FX::FXint months = part == PART_YEAR ? 12 * step : step;
+  const FX::FXint total = 12 * date.year() + date.month() - 1 + months;
+  if (total < 12 * FIRST_YEAR || total >= 12 * (LAST_YEAR + 1)) return false;
+  date = addMonths(date, months);
+  return true;
+}
+
+}
 
 FXDEFMAP(FXDateInput) FXDateInputMap[] = {
   FXMAPFUNC(FX::SEL_LEFTBUTTONPRESS, FXDateInput::ID_PICKER, FXDateInput::onDateSelected),
@@ -49,7 +113,7 @@
   int year = 0, month = 0, day = 0;
   if (std::sscanf(text.text(), "%4d.%2d.%2d", &year, &month, &day) != 3) return false;
   if (month > 12) month = 12;
-  if (year < 1 || year > 2999 || month < 1 || day < 1 || day > 31) return false;
+  if (year < FIRST_YEAR || year > LAST_YEAR || month < 1 || day < 1 || day > 31) return false;
   date = FX::FXDate(year, month, day);
   return true;
 }
@@ -69,8 +133,8 @@
   textField->setText(FX::FXStringFormat("%04d.%02d.%02d", date.year(), date.month(), date.day()), FALSE);
 }
 
-// Arrow and page keys come here and send no SEL_CHANGED; that waits until Return reaches
-// onDateSelected.
+// Sends no SEL_CHANGED. For the arrow and page keys of the calendar that waits until Return reaches
+// onDateSelected; for those of the text field onKeyPress sends it right after the move.
 void FXDateInput::moveTo(FX::FXDate date) {
   picker->setSelectedDate(date);
   setDate(date);
@@ -93,9 +157,27 @@
   return 1;
 }
 
-// Returns 0 so that the text field still handles the key itself. The text is not changed yet at
-// this point; the key release reports the result.
-long FXDateInput::onKeyPress(FX::FXObject*, FX::FXSelector, void*) {
+// A key that steps a readable date is used up here. For any other key this returns 0 so that the
+// text field still handles the key itself; the text is not changed yet at that point, and the key
+// release reports the result.
+long FXDateInput::onKeyPress(FX::FXObject*, FX::FXSelector, void* data) {
+  const FX::FXString text = textField->getText();
+  FX::FXDate date;
+  if (data && textField->isEditable() && scanDate(text, date)) {
+    const DatePart part = partAt(text, textField->getCursorPos());
+    const FX::FXint step = stepForKey(*static_cast<const FX::FXEvent*>(data), part);
+    if (step != 0) {
+      // Beyond the first or last year the text stays as it is.
+      if (stepDate(date, part, step)) {
+        moveTo(date);
+        // The caret stays with its number, so that the next key steps the same one.
+        textField->setAnchorPos(PART_ENDS[part]);
+        textField->setCursorPos(PART_ENDS[part]);
+      }
+      notifyChanged();
+      return 1;
+    }
+  }
   notifyChanged();
   return 0;
 }
